The memory tests build the sequential read and write only in their single-threaded form. A fault that concerns a second worker, such as a buffer without its pattern or an output check that looks at worker 0 alone, would pass unnoticed. Please cover the multithreaded form of both workloads. The tests should show that the read form's workers each start with the full pattern, that a worker which did not run or whose output is spoiled is the one reported, that such an instance gives no rate, and that full-size multithreaded runs succeed.

The two shared parameter sets, kRead and kWrite, both carry false for multithreaded, and the full-size loop runs over exactly those two and expects one thread in the result. Memory, however, keeps one buffer and one read sum per worker, and its verify() promises one entry per wrong worker. That promise only means something with at least two workers, so the part of the class that deals with the worker index goes untested here.

The kind of mistake that slips through is easy to picture. Suppose verify() compares only worker 0, or the constructor fills only the first buffer with its pattern. With one worker, both mistakes are indistinguishable from correct code. With two workers, the first would let a spoiled output through and publish a rate for it, which is precisely what the checks exist to prevent.

I add two more parameter sets, kReadThreaded and kWriteThreaded, beside the existing ones, and leave the old ones alone because the single-threaded cases rely on them. The number of workers then comes from workerThreadCount(true), which is the logical processor count but at least 2. I do not write 2 as the expected count, because another test in the same program may have set the processor count. The tests therefore take the count from the instance or from that function, and they assume no more than the guaranteed second worker.

The first new test looks at the starting state of the read form. For 1024 words, each worker's buffer must hold 1 to 1024 followed by three zeros. The zeros matter because the read loop handles groups of four and may run into the spare words when the count is not a multiple of four. If worker 1's buffer were left blank, its word 0 would be 0 and the assertion would expect 1. A run over the current parameter sets never allocates that buffer at all.

The second test is about telling workers apart. After reset() and poisonOutputs(), every output has to be rejected, so the number of wrong entries equals threads(). I then call worker(index) directly for every index except 0 and expect exactly worker 0 to be reported. Once worker 0 has run as well, nothing may be reported. Calling the workers one after another on the test's own thread keeps this deterministic, and starting threads would add nothing to what is being asked of the check. Leaving out worker 0 also catches a check that examines only the last worker.

The third test is the mirror image: all workers run, and then spoilOutput() damages the last one. Take the read form with two workers and 1024 words. Both sums should be 524800, and after the spoiling verify() must name worker 1 and no other. A check limited to worker 0 would return an empty list here, so the comparison with a vector holding 1 fails. With kRead there is only worker 0, and the same faulty check would look perfectly sound.

Those two tests call the pieces by hand, so I also want one that goes through run(). The framework has a seam for this, injectFaultForTests(), and I use InjectedFault::kWrongOutput in worker 1 of timed run 2. The seam counts runs from 0 while WrongResult counts them from 1, so the recorded run must be 3. The instance must report a value of 0 and leave all its run rates at 0, even though two earlier runs were good. I could also inject kSkippedWork, but how much a worker leaves undone there depends on the workload's loop, and the poisoned outputs already cover a worker that does not run.

The seam is global state, so it has to be switched off before any assertion can leave the test early. I therefore end the injection directly after run() and only then look at the result. Otherwise a failed ASSERT would leave the fault active for later tests of the same type, such as the full-size loop, and produce misleading failures there.

Most of these checks need only the worker numbers from verify(), so a small helper, wrongWorkers(), returns them as a vector. The comparisons use either its size or a single expected worker, so they do not depend on the order in which entries are added. The existing write test reads the got text of its entry, so it keeps calling verify() itself.

Finally, the full-size loop takes the two threaded sets as well. The literal 1 stays as the expectation for the single-threaded forms, and the threaded ones must report workerThreadCount(true). I do not pin an exact threaded rate, since how computeResult() accounts for several workers would still have to be checked; a positive value is enough to show that the outputs passed. The price is two more full-size instances in the test run, which probably need more memory than the single-threaded ones. The small tests use 1024 or 4096 words and should cost next to nothing.

@@ -1,4 +1,4 @@
-// Sequential read and write: sizes, the read sum, the write loop, the rate.
+// Sequential read and write: sizes, the read sum, the write loop, the rate, the check per worker.
 #include "benchmark/memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 const Benchmark::Parameters kRead = {kReadSequential, false, false};
 const Benchmark::Parameters kWrite = {kWriteSequential, false, false};
+const Benchmark::Parameters kReadThreaded = {kReadSequential, true, false};
+const Benchmark::Parameters kWriteThreaded = {kWriteSequential, true, false};
+
+// The workers whose output the check rejects.
+std::vector<int> wrongWorkers(Memory* memory) {
+    std::vector<WrongResult> wrong;
+    memory->verify(&wrong);
+    std::vector<int> workers;
+    for (const WrongResult& result : wrong) workers.push_back(result.worker);
+    return workers;
+}
 
 TEST(MemoryTest, FactoryMovesSixtyFourMebibytesPerRun) {
     std::unique_ptr<Benchmark> memory(Memory::factory(&kRead));
@@ -65,6 +76,17 @@
     EXPECT_NE(expectedReadSum(1024), half.sum());
 }
 
+TEST(MemoryTest, ThreadedFormGivesEachWorkerItsOwnPattern) {
+    const unsigned words = 1024;
+    Memory memory(&kReadThreaded, words);
+    ASSERT_EQ(workerThreadCount(true), memory.threads());
+    for (int index = 0; index < memory.threads(); ++index) {
+        const unsigned* buffer = memory.buffer(index);
+        for (unsigned i = 0; i < words; ++i) ASSERT_EQ(i + 1, buffer[i]) << index;
+        for (unsigned i = words; i < words + 3; ++i) EXPECT_EQ(0u, buffer[i]) << index;
+    }
+}
+
 // With a count that is not a multiple of four the last group reads into the three spare words,
 // which the constructor zeroed.
 TEST(MemoryTest, ReadLoopEndsInTheSpareWords) {
@@ -93,6 +115,45 @@
     EXPECT_EQ("word 0 = 0x2", wrong[0].got);
 }
 
+TEST(MemoryTest, CheckNamesTheWorkerThatDidNotRun) {
+    for (const Benchmark::Parameters* parameters : {&kReadThreaded, &kWriteThreaded}) {
+        Memory memory(parameters, 1024);
+        memory.reset();
+        memory.poisonOutputs();
+        EXPECT_EQ(static_cast<std::size_t>(memory.threads()), wrongWorkers(&memory).size());
+        for (int index = 1; index < memory.threads(); ++index) memory.worker(index);
+        EXPECT_EQ(std::vector<int>(1, 0), wrongWorkers(&memory));
+        memory.worker(0);
+        EXPECT_TRUE(wrongWorkers(&memory).empty());
+    }
+}
+
+TEST(MemoryTest, CheckNamesTheSpoiledWorker) {
+    for (const Benchmark::Parameters* parameters : {&kReadThreaded, &kWriteThreaded}) {
+        Memory memory(parameters, 1024);
+        memory.reset();
+        for (int index = 0; index < memory.threads(); ++index) memory.worker(index);
+        const int last = memory.threads() - 1;
+        memory.spoilOutput(last);
+        EXPECT_EQ(std::vector<int>(1, last), wrongWorkers(&memory));
+    }
+}
+
+// The seam counts timed runs from 0, the recorded result from 1.
+TEST(MemoryTest, WrongOutputOfOneWorkerLeavesNoRate) {
+    for (const Benchmark::Parameters* parameters : {&kReadThreaded, &kWriteThreaded}) {
+        Memory memory(parameters, 4096);
+        injectFaultForTests(parameters->type, 1, 2, InjectedFault::kWrongOutput);
+        memory.run();
+        injectFaultForTests(kNoBenchmark, 0, -1, InjectedFault::kNone);
+        EXPECT_EQ(0.0, memory.result()->value);
+        for (double rate : memory.result()->runRates) EXPECT_EQ(0.0, rate);
+        ASSERT_EQ(1u, memory.wrongResults().size());
+        EXPECT_EQ(1, memory.wrongResults()[0].worker);
+        EXPECT_EQ(3, memory.wrongResults()[0].run);
+    }
+}
+
 TEST(MemoryTest, ZeroWordsDoNothingAndRateZero) {
     Memory reader(&kRead, 0);
     reader.buffer(0)[0] = 9;
@@ -111,11 +172,13 @@
 }
 
 TEST(MemoryTest, FullSizeRunsFillTheResult) {
-    for (const Benchmark::Parameters* parameters : {&kRead, &kWrite}) {
+    for (const Benchmark::Parameters* parameters :
+         {&kRead, &kWrite, &kReadThreaded, &kWriteThreaded}) {
         std::unique_ptr<Benchmark> memory(Memory::factory(parameters));
         memory->run();
         EXPECT_GT(memory->result()->value, 0.0);
-        EXPECT_EQ(1, memory->result()->threads);
+        const int threads = parameters->multithreaded ? workerThreadCount(true) : 1;
+        EXPECT_EQ(threads, memory->result()->threads);
     }
 }
 
